The coin-offer test in the top bar tests repeats its tap-and-wait steps and looks for the offer in two different ways. After the first tap it checks only that an offer exists, so a double opening would look like the second tap's fault. Remove the repetition, and have the test check after each tap that exactly one offer is open, the same one both times.

TappingTheGoldPlateOpensOneCoinOffer does the same thing twice: it taps the plate, steps two frames, inspects the scene for "mRewardCoins" and counts "mp3/btn.mp3" among the played effects. The two rounds are written differently, though. After the first tap the test calls getChildByName twice, once for the null check and once for the z order. After the second tap it walks the scene's children by hand and adds up a bool per child. A reader has to work out that both forms ask about the same offer.

The difference also weakens the first round. getChildByName returns a node whether the scene holds one offer or two, so the ASSERT_NE says nothing about the number. Suppose the first tap opened two offers and the second opened none. Under the present lines the first block passes and the final count reports 2 instead of 1, right below a comment about the second tap, which points at the wrong step. With the new lines coinOffers() has size 2 directly after the first tap, and the ASSERT_EQ against 1u stops the test there.

I put the two repeated steps into the fixture next to addBar. coinOffers() returns the matching children themselves rather than a count, because the test also needs the node for its z order of 2001, and because a list can be compared later. clicksOfTapAt() taps a point, steps two frames and returns the number of button sounds. takeEffects() returns the effects played since the last look, so each call reports its own tap: 1 for the first and 0 for the second, the values the test expects today. A helper that only counted offers would be shorter, but getChildByName would then still be needed beside it.

The last check becomes a comparison of coinOffers() with the list saved after the first tap. If the second tap swapped the open offer for a fresh one, the present count would still be 1 and pass, while the saved pointer and the new one would normally differ and fail the comparison. An allocator could reuse the address of a destroyed offer, so this is not absolute proof, but the click count of 0 still stands beside it. The saved pointers are only compared after the second tap, not dereferenced, so a vanished offer gives a plain mismatch and not a bad read.

I keep the tap point computed once, before the first tap, and pass it to the helper. If the helper looked up the plate's centre each time, a press animation could probably shift the second point slightly, and the test would no longer tap the same place twice. The bar is still raised to z 3000 before the second tap, so that tap is still aimed at the plate above the offer. The 2001 and the sound counts stay as literals in the test, where they pin the behaviour.

@@ -15,6 +15,23 @@
         bar->setPosition(360.0f, 1280.0f - bar->getContentSize().height - 7.0f);
         scene_->addChild(bar, 200, "mTopBarLayer");
         return bar;
+    }
+
+    // The coin offers open on the scene.
+    std::vector<engine::Node*> coinOffers() const {
+        std::vector<engine::Node*> offers;
+        for (engine::Node* child : scene_->getChildren()) {
+            if (child->getName() == "mRewardCoins") offers.push_back(child);
+        }
+        return offers;
+    }
+
+    // Taps the point, steps two frames and returns how many button sounds
+    // were played.
+    int clicksOfTapAt(const engine::Vec2& at) {
+        tap(at);
+        step(2);
+        return countOf(takeEffects(), "mp3/btn.mp3");
     }
 };
 
@@ -86,20 +103,16 @@
     TopBarLayer* bar = addBar();
     step();
     const engine::Vec2 plate = centreOf(find(bar, "mDiamondDi"));
-    tap(plate);
-    step(2);
-    ASSERT_NE(scene_->getChildByName("mRewardCoins"), nullptr);
-    EXPECT_EQ(scene_->getChildByName("mRewardCoins")->getLocalZOrder(), 2001);
-    EXPECT_EQ(countOf(takeEffects(), "mp3/btn.mp3"), 1);
+    EXPECT_EQ(clicksOfTapAt(plate), 1);
+    const std::vector<engine::Node*> opened = coinOffers();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front()->getLocalZOrder(), 2001);
 
-    // A second tap, even straight at the plate, opens nothing more.
+    // A second tap, even straight at the plate, opens nothing more: the same
+    // offer is still the only one.
     bar->setLocalZOrder(3000);
-    tap(plate);
-    step(2);
-    int offers = 0;
-    for (engine::Node* child : scene_->getChildren()) offers += child->getName() == "mRewardCoins";
-    EXPECT_EQ(offers, 1);
-    EXPECT_EQ(countOf(takeEffects(), "mp3/btn.mp3"), 0);
+    EXPECT_EQ(clicksOfTapAt(plate), 0);
+    EXPECT_EQ(coinOffers(), opened);
 }
 
 TEST_F(TopBarTest, HidingTheBarHidesTheGoldPlate) {
